A preferences message from the document is dropped whole unless it carries all three of "dark", "tilt" and "dbRange". Switching only the dark setting therefore means resending the other two as well. A message that names just some of the three should store those and leave the others at the values this instance holds. A named value of the wrong type, or a message naming none, should still store nothing.

StorePreferencesFromUi looks up "dark", "tilt" and "dbRange" with StringMember and returns if any of the three pointers is null. A null pointer stands for two different situations here: the member is absent, or it is present but is no string. The second is a payload that cannot be read, and ignoring it is right. The first is a perfectly readable message that says nothing about one setting, yet it is refused in the same way. The document therefore has to know and repeat all three values in order to change one.

The plug-in already has what it needs to fill the gaps, because each instance keeps its preferences in uiDark, uiTilt and uiDbRange. I use those as the fallback for an absent member. The alternative is to fall back to fixed defaults, but then switching the dark setting would silently reset the tilt and the range. To tell absent from unreadable, I add a small helper, OptionalStringMember, on top of StringMember. It succeeds with a null pointer when the key is missing, and fails when the key is there with another type. StringMember itself keeps its meaning.

Take an instance that holds dark 0, tilt 4.5 and range -90. For {"dark":"1"}, the present lines find tilt and dbRange null and return, so nothing changes. With the new lines, StorePreferences gets 1, 4.5 and -90. For {"dark":"1","tilt":3,"dbRange":"-60"}, tilt is a number and not a string. The present lines return, and the new ones do too, because OptionalStringMember fails for "tilt". A complete message of three strings goes through the same LeadingInt and LeadingDouble conversions as before and stores the same values.

Two edge cases need care. An object that names none of the three, such as {}, would otherwise store the current values again and write the file for no reason, so I return early when all three pointers are null. The finite check on the tilt stays in front of the store and applies to the value about to be stored. As a result, {"dark":"1","tilt":"inf"} still stores nothing, not even the dark setting. I prefer that to a partial store, since one bad value already refuses the whole message today. A JSON null counts as a present member of the wrong type, so it also refuses the message and does not mean "keep".

A test should set three known preferences, send each member alone, and check through CurrentPreferences that only that one moves. It should also pin that a wrong type beside a valid member, a non-finite tilt beside a valid member, and an empty object leave all three as they were. Any existing test that expects a message with a missing member to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -64,6 +64,13 @@
 const std::string* StringMember(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A string member that may be left out: `out` is then null. False for a member
+// that is there but is no string.
+bool OptionalStringMember(const json& object, const char* key, const std::string*& out) {
+  out = StringMember(object, key);
+  return out != nullptr || object.find(key) == object.end();
 }
 
 // A JSON number as an int, a fraction truncated toward zero; false for
@@ -135,19 +142,27 @@
   if (!ParseObject(text, message)) {
     return;
   }
-  const std::string* dark = StringMember(message, "dark");
-  const std::string* tilt = StringMember(message, "tilt");
-  const std::string* dbRange = StringMember(message, "dbRange");
-  if (dark == nullptr || tilt == nullptr || dbRange == nullptr) {
-    return;
-  }
-  const double tiltValue = LeadingDouble(*tilt);
+  const std::string* dark = nullptr;
+  const std::string* tilt = nullptr;
+  const std::string* dbRange = nullptr;
+  if (!OptionalStringMember(message, "dark", dark) || !OptionalStringMember(message, "tilt", tilt) ||
+      !OptionalStringMember(message, "dbRange", dbRange)) {
+    return;
+  }
+  // A message that names no preference writes no file.
+  if (dark == nullptr && tilt == nullptr && dbRange == nullptr) {
+    return;
+  }
+  // A preference left out keeps the value this instance holds.
+  const int darkValue = dark != nullptr ? LeadingInt(*dark) : uiDark;
+  const double tiltValue = tilt != nullptr ? LeadingDouble(*tilt) : uiTilt;
+  const int dbRangeValue = dbRange != nullptr ? LeadingInt(*dbRange) : uiDbRange;
   // "inf" or "1e999" would be stored as null and spoil the preferences file.
   if (!std::isfinite(tiltValue)) {
     return;
   }
   try {
-    StorePreferences({LeadingInt(*dark), tiltValue, LeadingInt(*dbRange)});
+    StorePreferences({darkValue, tiltValue, dbRangeValue});
   } catch (const json::exception&) {
     // The values are kept for this instance; the file stays as it was.
   }
